The tooltip of a receiver row button gives the mode and the traffic counters, but it says nothing when something has gone wrong. A row whose port is already in use shows plain zeros, as an idle row does, and data dropped from a full echo queue is not mentioned. The tooltip should say when the requested port is already used, when a TCP call ended by inactivity, and how much was not echoed, in packets for UDP and in bytes otherwise. Rows with none of these to report must keep today's text exactly.

rowButtonTip builds its text from the row number, the mode and four counters of the runtime record: packetsSent, bytesSent, packetsReceived and bytesReceived. It returns that string directly, so the received counters always end the tooltip. The same ReceiverRuntimeRecord also carries status, which is 0 or the reason the row does not run, and notEchoed, which counts what a full echo queue dropped. Neither of them reaches the text, so the need is purely one of presentation: the function already receives the data.

The port case shows the gap best. Take n = 3 in Absorber mode over TCP, with zero counters and status equal to ReceiverStatus::kPortInUse. Today the tooltip reads "Connection #04", "Absorber", "Tx Pkts=N/A Bytes=0" and "Rx Pkts=N/A Bytes=0". A row that was never started gives the same four lines. With the new behaviour a fifth line follows: "Problem: the requested port is already used." That wording comes from the comment beside the constant, so the tooltip uses the phrase the program already associates with this status.

The echo case is quieter, because the counters look healthy. Suppose a UDP row in Echoer mode has 1,500 packets received, 1,488 sent and a notEchoed of 12. Today a user has to subtract the two counts, and even then cannot tell a dropped packet from one still waiting in the queue. The new text adds "Not echoed Pkts=12" under the Rx line. For a TCP row the record counts bytes instead, so a value of 4096 becomes "Not echoed Bytes=4,096". The flag udp, which already decides between packet counts and "N/A", also picks this unit.

I put the wording into two small helpers next to thousands, and each returns either a complete line with its leading line break or an empty string. That fits the way the tooltip is joined, because rowButtonTip can append both results without testing anything itself. It also gives the compatibility I want: when both helpers return nothing, the string is identical to the present one. The new lines go after the Rx line, so the existing lines keep their order and position.

For status I only put two values into words, kPortInUse and kCallInactive. The header names these as values the receive threads write, besides kRunning, and it describes the remaining ones only as startability reasons. Inventing sentences for numbers whose meaning I would have to guess is worse than staying silent, and a raw number in a tooltip helps nobody. The default branch therefore adds no line, which covers kRunning as well as those other reasons.

I considered naming the port number in the problem line, since the configuration record holds it. The trouble is that the status describes a past attempt to bind, while record.port is the current setting. If the user changes the port after the failure and the status is still there, the tooltip would blame a port that was never tried. The general phrase stays correct in that situation, so I keep the number out. I also leave sequenceErrors aside: it covers only the averaging window, so it does not sit well beside counters that run as totals.

notEchoed is a signed 32-bit value, while thousands takes an unsigned 64-bit one. Converting a negative number directly would produce a huge unsigned value, and FormatThousands has its own rule for negative input. The helper therefore returns an empty string for anything at or below zero before it converts, which also keeps "Not echoed Pkts=0" out of the tooltip of every healthy row. Both fields are relaxed atomics, and each is read once when it is passed to its helper, so a receive thread that updates the record meanwhile cannot make one line contradict itself. The counters are already read in the same lock-free way.

Nothing changes for the caller. CReceiver passes the same three arguments and hands the result to setToolTip, and the signature stays as it is. The tooltip can now have up to six lines instead of four, which setToolTip takes as ordinary text with line breaks. When the page refreshes the tooltip is still to be checked, because a failure appears there only after the next call of rowButtonTip. The opening comment of the file should mention the status among the things the helpers turn into strings.

A test should first pin that a record with status 0 and notEchoed 0 gives exactly the present four lines. Then it should cover each of the two statuses, some other status such as 5 that must add nothing, and a notEchoed count for UDP and for TCP to fix the unit and the comma groups. One case with both a drop count and kCallInactive is worth having, because it fixes the order: the drop count follows the Rx line and the status line comes last.

@@ -1,7 +1,8 @@
 /*
  * Composes the multi-line tooltips of the address pages from a connection's configuration and its
- * runtime counters. The small helpers turn row indexes, counters and fixed char fields into
- * strings, and the two tip functions join them line by line. rowButtonTip only reads its records,
+ * runtime counters. The small helpers turn row indexes, counters, a row's status and fixed char
+ * fields into strings, and the two tip functions join them line by line. A helper that has nothing
+ * to report returns an empty string, so its line is left out. rowButtonTip only reads its records,
  * while receiverInterfaceTip can also change the one it describes.
  */
 #include "pages/PageTexts.h"
@@ -26,12 +27,37 @@
 
 std::string thousands(std::uint64_t value) { return FormatThousands(static_cast<std::int64_t>(value)); }
 
+// What a full echo queue dropped, as a line of its own with the leading line break: "\nNot echoed
+// Pkts=12" for UDP, "\nNot echoed Bytes=4,096" otherwise. Empty when nothing was dropped; a count
+// below zero is no count and must not reach the unsigned conversion.
+std::string notEchoedLine(bool udp, std::int32_t count) {
+    if (count <= 0) return {};
+    const std::string unit = udp ? "Pkts=" : "Bytes=";
+    return "\nNot echoed " + unit + thousands(static_cast<std::uint64_t>(count));
+}
+
+// Why the row stopped or never ran, as a line of its own with the leading line break.
+std::string statusLine(std::int32_t status) {
+    switch (status) {
+    // The port is not named: the setting may have changed since the bind failed.
+    case ReceiverStatus::kPortInUse:
+        return "\nProblem: the requested port is already used.";
+    case ReceiverStatus::kCallInactive:
+        return "\nThe TCP call ended by inactivity.";
+    // A running row and the startability reasons add no line.
+    default:
+        return {};
+    }
+}
+
 // strnlen stops at the field's size, so a field filled to its last byte without a terminating zero
 // is not read past its end.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
 }  // namespace
 
+// Four lines for every row: number, mode, sent and received counters. Up to two more follow when
+// there is something to report: the data that was not echoed, then the reason the row stopped.
 std::string rowButtonTip(int n, const ConnectionConfig& record, const ReceiverRuntimeRecord& runtime) {
     std::string mode;
     switch (static_cast<ReceiverWorkingMode>(record.receiverMode)) {
@@ -53,9 +79,13 @@
     }
     const bool udp = record.protocol == static_cast<std::int32_t>(TrafficProtocol::Udp);
     const auto packets = [udp](std::uint64_t count) { return udp ? thousands(count) : std::string("N/A"); };
-    return "Connection #" + rowNumber(n) + "\n" + mode + "\nTx Pkts=" + packets(runtime.packetsSent) +
-           " Bytes=" + thousands(runtime.bytesSent) + "\nRx Pkts=" + packets(runtime.packetsReceived) +
-           " Bytes=" + thousands(runtime.bytesReceived);
+    std::string text = "Connection #" + rowNumber(n) + "\n" + mode;
+    text += "\nTx Pkts=" + packets(runtime.packetsSent) + " Bytes=" + thousands(runtime.bytesSent);
+    text += "\nRx Pkts=" + packets(runtime.packetsReceived) + " Bytes=" + thousands(runtime.bytesReceived);
+    // Both are empty for a row without trouble, whose tip then ends with the received counters.
+    text += notEchoedLine(udp, runtime.notEchoed.load());
+    text += statusLine(runtime.status.load());
+    return text;
 }
 
 std::string receiverSystemInterfaceText() {
